The exact-text checks for titles and text overlays compare a render with a reference made by running the recorded ffmpeg arguments again. When those arguments hold no inline text to swap, the reference is the same command, so the check passes whatever was drawn. Such a reference must fail the test, each inline text must be swapped, and the overlay test must notice when no visible text reaches the picture.

ReferenceRun takes the arguments of a recorded run, replaces the text given to drawtext with a textfile read without expansion, and runs ffmpeg again into another output. The comparison means something only if that replacement happens. At present the helper does a single find for "drawtext=text='" in each argument, and when it finds nothing it passes the argument on unchanged without telling anyone. If no argument matches, the reference is the plug-in's own command run a second time, and its output will be practically identical to the render under test.

Two smaller faults sit in the same lines. The comment promises that each drawtext text is replaced, but only the first one in an argument is. Take "drawtext=text='Hi':fontsize=12,drawtext=text='Hi':fontsize=20": today the second text keeps the plug-in's own escaping, whereas afterwards both read the file. The end of the text is also assumed to exist. For "drawtext=text='Hi':x=2" the search for "':fontsize=" returns npos, adding 1 wraps it to 0, and the whole argument is appended again after "expansion=none". That command would probably be rejected by ffmpeg, but with an error that points away from the real cause.

I keep the approach of rewriting recorded arguments, because the reference then shares the font, position and encoder settings with the render and differs only in how the text is supplied. Building a separate drawtext command by hand would duplicate those settings in the test. Instead, the helper walks through all the matches, resumes the search after each inserted replacement, and counts them. A count of zero is a test failure that prints the command, and a text without the expected end is a failure that prints the argument. For an argument list whose only filter is "null", the present code returns a reference with no complaint, while the new code reports that there is no drawtext text.

The helper still reads a single textFile for all matches, so a run with two different texts gets the same text twice in its reference. That is acceptable, because the mismatch shows up as a low PSNR and not as a silent pass. An ordinary argument with one text followed by fontsize is rewritten exactly as before, so the existing calls should keep their references.

The overlay comparison needs one more check. A PSNR above 40 against the reference proves little if the text is so small or faint that the untouched source would also score above 40. I therefore also expect overlay.mp4 to score below 40 against src, which is the same bound from the other side. Yellow text on a clip only 64 pixels high should change enough of the picture to stay under it, although the exact margin depends on the installed font. Together the two expectations pin down that the text is visibly there and that it is the text which was typed.

@@ -88,16 +88,28 @@
 std::string FrameAt(const std::string& path, double seconds) { return "-ss " + Num(seconds) + " " + Whole(path); }
 
 // Runs recorded ffmpeg arguments again into `output`, with each drawtext text
-// read from `textFile` without expansion: the text drawn exactly.
+// read from `textFile` without expansion: the text drawn exactly. Arguments
+// without such a text fail the test: run again unchanged, they would only
+// compare the render with itself.
 std::string ReferenceRun(const std::vector<std::string>& args, const std::string& textFile, const std::string& output) {
+    const std::string typed = "drawtext=text='";
+    const std::string exact = "drawtext=textfile=" + textFile + ":expansion=none";
     std::string command = "ffmpeg -v error";
+    int texts = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = i + 1 == args.size() ? output : args[i];
-        size_t at = a.find("drawtext=text='");
-        if (at != std::string::npos)
-            a = a.substr(0, at) + "drawtext=textfile=" + textFile + ":expansion=none" + a.substr(a.find("':fontsize=", at) + 1);
+        for (size_t at = a.find(typed); at != std::string::npos; at = a.find(typed, at + exact.size())) {
+            size_t end = a.find("':fontsize=", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no end of the drawtext text: " << a;
+                return output;
+            }
+            a.replace(at, end + 1 - at, exact);  // the closing quote goes too
+            ++texts;
+        }
         command += " " + ShellQuote(a);
     }
+    EXPECT_GT(texts, 0) << "no drawtext text to replace: " << command;
     std::string out;
     EXPECT_EQ(qt::Shell(command, &out), 0) << out;
     return output;
@@ -297,6 +309,7 @@
     std::ofstream(Out("overlay.txt")) << overlay;
     reference = ReferenceRun(rec.Last(), Out("overlay.txt"), Out("overlay_ref.mp4"));
     EXPECT_GT(Psnr(Whole(Out("overlay.mp4")), Whole(reference)), 40);
+    EXPECT_LT(Psnr(Whole(Out("overlay.mp4")), Whole(src)), 40);  // a missing text could not pass the line above
 }
 
 TEST_F(TimelineRender, OneClipRendersOnlyItsStretchAndFailuresAreNotComplete) {
